In the package table, a screen reader gets no name for a row's check box or for the check column's header, and only colour marks a package as up to date. Make all three available to assistive technology, so blind users can choose packages. The table's appearance stays as it is.

The model answers only the roles it handles, and the accessibility roles are not among them. In `data`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` reach the final `default` and give an empty `QVariant`. In `headerData`, any role except `Qt::DisplayRole` goes to `QAbstractTableModel`, which has no accessible text for the check column either. Qt's accessibility code falls back to the display text when the accessible text is empty. That suits the text columns, but the check column is probably just a check box with no text to fall back to. The up-to-date state is a light tint with dark text, which a screen reader does not convey.

I answer the accessibility roles and leave `Qt::DisplayRole` alone, because display text in the check column would also be drawn beside the box. The check box takes `item->Title()` as its name, since that identifies the package and falls back to the package name when the title is empty. The description depends on `!item->FUpdated`, the same condition that selects the dark text, so the spoken state and the colours agree. It applies to every column, because the colours do too.

Take an up-to-date package titled "Base rules". Today its check cell gives an empty `QVariant` for both roles. Afterwards the accessible text is "Base rules" and the description is "Up to date". A package with `FUpdated` set gets its title in the check cell but still no description. The header of `ColCheck` goes from an empty value to "Selected", while other sections and vertical headers still take the Qt default for this role.

Both new phrases go through `yGetLanguageText`, so they appear in English until a language file defines their keys. A test should pin down the check cell's name, the description for both values of `FUpdated`, an empty accessible text in another column, and the header name for the horizontal orientation only.

@@ -118,6 +118,17 @@
         if (!item->FUpdated)
             return QColor(Qt::black);
         return QVariant();
+    case Qt::AccessibleTextRole:
+        // Names the check box after its package. For the other columns Qt falls back to the
+        // displayed text.
+        if (index.column() == ColCheck)
+            return item->Title();
+        return QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // Says in words what the tint shows, for users who cannot see it.
+        if (!item->FUpdated)
+            return yGetLanguageText(QStringLiteral("rsRuleUpToDate"), QStringLiteral("Up to date"));
+        return QVariant();
     default:
         return QVariant();
     }
@@ -143,7 +154,10 @@
 
 QVariant TyaRuleItemModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and other roles keep Qt's defaults, such as the row numbers.
+    // The check column has no visible caption, so screen readers get a name of their own for it.
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleTextRole && section == ColCheck)
+        return yGetLanguageText(QStringLiteral("rsCaptionRuleSelected"), QStringLiteral("Selected"));
+    // Vertical headers and all remaining roles keep Qt's defaults, such as the row numbers.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
